RunHandlerLoggingExceptions promises that nothing escapes, yet an exception from writing the fault to the log still gets out, and a worker may then stay blocked. A failing log must not break that promise. Losing that one log line is acceptable; the texts stay unchanged.

RunHandlerLoggingExceptions calls fn inside a try block, and both catch clauses report the fault through LogMessage. Its comment says that nothing escapes, because the worker waiting for the task must be released whatever the handler does. The catch clauses themselves are unprotected, though. LogMessage passes the line to a registered callback, which is arbitrary code and can throw, and building the std::string can throw as well. An exception raised inside one catch clause is not caught by the other clause of the same try, so it leaves the function.

This is most likely when the log is the thing that is broken. MqttPublisher posts a task that only calls LogMessage(text). If the log receiver throws there, the handler fails, the catch clause calls the same receiver again, and the second exception escapes. The code that runs the queued tasks probably marks a task as done only after this function returns, so a waiting worker would then never be released.

I want the protection at the point of reporting, in one small helper that both catch clauses share. Guarding the task loop instead would leave out the menu handlers, which call RunHandlerLoggingExceptions directly. The helper builds the text inside its own try block, so a failed allocation is covered too. When the log throws, I drop the line: the log is where such faults are reported, and trying it again would probably fail in the same way. The comment about faults not being swallowed has to name this exception.

Take a handler that throws std::runtime_error("Testfehler"). With a working log, the line is "Interner Fehler in einer Ereignisbehandlung: Testfehler" both before and after. With a receiver that throws, the present code lets the receiver's exception out, whereas the new code returns normally. A handler that throws an int still gives the ending "unbekannte Ausnahme". A test should register a throwing log callback, run a throwing handler from a worker, and check that the worker returns.

@@ -19,18 +19,29 @@
 
 namespace {
 IMainThreadDispatcher* CurrentDispatcher = nullptr;
+
+// Writes a handler's fault to the log. The receiver of the log may itself be what failed; the line
+// is then dropped, as an exception thrown here would leave the waiting worker blocked.
+void LogHandlerFault(const char* what)
+{
+    try {
+        LogMessage(std::string("Interner Fehler in einer Ereignisbehandlung: ") + what);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
 }  // namespace
 
 void RunHandlerLoggingExceptions(const std::function<void()>& fn)
 {
     // The worker waiting for this task must be released whatever the handler does, so nothing
-    // escapes; but a fault must be seen, not swallowed.
+    // escapes; but a fault must be seen, not swallowed, unless the log itself fails.
     try {
         fn();
     } catch (const std::exception& error) {
-        LogMessage(std::string("Interner Fehler in einer Ereignisbehandlung: ") + error.what());
+        LogHandlerFault(error.what());
     } catch (...) {
-        LogMessage("Interner Fehler in einer Ereignisbehandlung: unbekannte Ausnahme");
+        LogHandlerFault("unbekannte Ausnahme");
     }
 }
 
